The tests of the options menu check the music and effects volumes mostly one at a time. While one volume moves, they do not check that the saved value of the other stays put. They also do not check that a volume lowered past silence rises again at the first step up, or that unmuting after a muted start brings both volumes back. Please cover these cases, volumes chosen in the menu and heard in the next run, and sound commands leaving the saved display choices alone. A mix-up there would quietly lose a player's settings.

The menu has two volumes and one mute, and the checks around them mostly look at the volume whose command has just run. The step loop for the music compares `som.volume`, the saved `volume`, the saved `muted` and the check mark of `Semsom1`, but it says nothing about the effects. The loop for the effects does compare `som.volume` with `passo.musica`, yet the only thing it reads back from the settings is `effectsVolume`.

That matters because `topcoes` changes both volumes through one helper, `mudarvolume`, which takes a pointer to a member of `UserSettings`. With such a helper, the likely mistake is handing it the wrong member, or applying one volume to both channels. A music command that also lowered the effects would pass the music loop as it stands, because nothing there looks at the second channel.

A concrete case shows the difference. Suppose one step down from 100 wrongly moved both volumes. The present music loop sees 90 heard and 90 saved for the music and is satisfied. With the new checks, `som.effectsVolume` is 90 where 100 is expected, and the saved `effectsVolume` is 90 where 100 is expected, so the fault shows at that very step.

Mute needs care in that comparison, since `muted` silences both channels. The effects are therefore expected at 0 when `passo.mudo` is true and at 100 otherwise, while their saved value is expected at 100 in every row. The effects loop gets the mirror image: the saved music volume stays at 100, and the saved mute and the check mark of `Semsom1` must be on exactly in the rows where the music is heard at 0. The tables need no new column, because the rows already carry what the expectations depend on.

The lower end has a subtler gap. Both tests step down twelve times and then check that 0 is heard and 0 is saved. That does not prove the value in memory stopped at 0, because a value could run below the limit and be cut only when it is written or sent to the device.

For the effects, nine steps reach 0 from 90 and three more follow. A counter without a floor in memory would stand at -30, and one step up would bring it to -20, which is still silence to the player. The existing checks cannot tell that apart from a correct 0. A single step up afterwards can, since the right answer is 10, one `volumeStep` above the floor. I add that step for both volumes, together with a check that the other one is still heard at 100.

In the music test this leaves the volume at 10 rather than 0 before the part about the tune at its end. That part begins by muting the sound, as its comment says, so the tune is still silent when the timer is exercised and the comment remains true. I prefer this to stepping down again just to restore the old state, which would add a line with no purpose of its own.

The muted start stops half way as well. It checks that 0 is heard on both channels and that `Semsom1` is checked, but silence alone does not show that the volumes were taken up behind the mute. A start that loaded the mute and forgot the numbers would look the same. Unmuting in that same window settles it: the music must come back at 30, the effects at 50, and the check mark must go.

The settings file deserves two small additions. The first saves the volumes at opposite ends, 0 with 100 and then 100 with 0, and reads them back. 0 is the value most easily mistaken for a missing one, and the swapped pair would reveal one volume being read in place of the other. The second adds two damaged entries, an effects volume of 250 and a file where both volumes are -10. The 250 row would also pass if the value were cut to 100, because 100 is the default, so the -10 row is the stronger one: cutting it would give 0 and not the default.

I also want a test that goes through the menu in one run and listens in the next. The start-up test writes the file directly, and the step loops stay in one window, so neither joins the two halves. The new table has four runs that go on from one another. It begins with two steps down for the music and one for the effects, which must start the next run at 80 and 90. Then come the mute, two steps down for the effects while muted, and the unmute, which must give 80 and 70.

There is a trap in that test. The recording device belongs to the fixture and outlives the window, so the values left by the commands would still be there after a new start. A window that applied nothing could then pass. Setting `som.volume` and `som.effectsVolume` to -1 before each `comecar` removes that possibility, because only a start that really sets both volumes can produce the expected numbers.

The last test concerns the one file that sound and display share. It saves a window factor of 3, the whole screen on and a whole-screen factor of 6 along with the volumes, then raises the music, lowers the effects and mutes. After each command the whole `UserSettings` is compared, which its `operator==` allows, so an unexpected change in any member fails. The look in use is set to agree with the file before the window is made, so that the two do not contradict each other.

The opposite direction is checked with `Telacheia1Click`. There I compare the two volumes, the mute and `fullScreen` rather than the whole structure. The whole-screen factor is described as the one the screen took the last time, and who may update it is not this test's business. Comparing it here would tie a sound test to a display decision.

I considered gathering everything into one larger table, with both volumes and both saved values in each row. That would replace two tables that read well today and make a failure harder to place. Extending the existing loops and giving the restart and the shared file their own tests keeps each name honest. The program itself needs no change for this, and the expectations rest on what `UserSettings` and the present steps already promise.

@@ -87,6 +87,14 @@
                                             .fullScreenZoom = 6};
     platform::saveUserSettings(escolhidas);
     EXPECT_EQ(platform::loadUserSettings(), escolhidas);
+    // The volumes at opposite ends of their range, then the other way round: 0 is a choice like
+    // any other and not a missing value, and neither volume is read in place of the other.
+    for (const auto& [musica, efeitos] : {std::pair{0, 100}, std::pair{100, 0}}) {
+        const platform::UserSettings extremos{
+            .zoom = 1, .volume = musica, .effectsVolume = efeitos};
+        platform::saveUserSettings(extremos);
+        EXPECT_EQ(platform::loadUserSettings(), extremos) << musica << " and " << efeitos;
+    }
 }
 
 TEST_F(Opcoes, AMissingOrDamagedSettingsFileGivesTheDefaults) {
@@ -103,6 +111,8 @@
         "[som]\nefeitos=35\n",
         "[som]\nefeitos=-10\n",
         "[som]\nefeitos=alto\n",
+        "[som]\nefeitos=250\n",
+        "[som]\nvolume=-10\nefeitos=-10\n",
         "[janela]\ntelacheia=sim\nzoomtelacheia=17\n",
         "[janela]\ntelacheia=1\nzoomtelacheia=0\n",
         "[janela]\nzoomtelacheia=tres\n",
@@ -215,6 +225,8 @@
         EXPECT_EQ(som.volume, passo.volume);
         const auto guardadas = platform::loadUserSettings();
         EXPECT_EQ(guardadas.volume, passo.guardado);
+        EXPECT_EQ(som.effectsVolume, passo.mudo ? 0 : 100) << "the effects keep their own volume";
+        EXPECT_EQ(guardadas.effectsVolume, 100);
         EXPECT_EQ(guardadas.muted, passo.mudo);
         EXPECT_EQ(form->opcoes->Semsom1->isChecked(), passo.mudo);
     }
@@ -224,6 +236,11 @@
     }
     EXPECT_EQ(som.volume, 0);
     EXPECT_EQ(platform::loadUserSettings().volume, 0);
+    EXPECT_EQ(som.effectsVolume, 100);
+    // The steps beyond 0 are not counted, so the first one up is heard.
+    form->opcoes->Maisvolume1Click();
+    EXPECT_EQ(som.volume, 10);
+    EXPECT_EQ(platform::loadUserSettings().volume, 10);
 
     // The log is emptied so that it holds just what follows. With the sound muted and the tune at
     // its end, one tick of the music timer has to start it again, or unmuting later would find no
@@ -255,7 +272,12 @@
         (form->opcoes.get()->*passo.comando)();
         EXPECT_EQ(som.effectsVolume, passo.efeitos);
         EXPECT_EQ(som.volume, passo.musica) << "the music keeps its own volume";
-        EXPECT_EQ(platform::loadUserSettings().effectsVolume, passo.guardado);
+        const auto guardadas = platform::loadUserSettings();
+        EXPECT_EQ(guardadas.effectsVolume, passo.guardado);
+        EXPECT_EQ(guardadas.volume, 100);
+        // The music is at 0 in the muted rows and in no other.
+        EXPECT_EQ(guardadas.muted, passo.musica == 0);
+        EXPECT_EQ(form->opcoes->Semsom1->isChecked(), passo.musica == 0);
     }
     // Nine steps reach 0 from 90, and the last three check that it stops there.
     for (int i = 0; i < 12; ++i) {
@@ -263,6 +285,11 @@
     }
     EXPECT_EQ(som.effectsVolume, 0);
     EXPECT_EQ(platform::loadUserSettings().effectsVolume, 0);
+    EXPECT_EQ(som.volume, 100);
+    // As with the music, the first step up from the bottom is heard.
+    form->opcoes->Maisefeitos1Click();
+    EXPECT_EQ(som.effectsVolume, 10);
+    EXPECT_EQ(platform::loadUserSettings().effectsVolume, 10);
 }
 
 TEST_F(Opcoes, TheRememberedVolumeIsAppliedAtTheStart) {
@@ -277,6 +304,75 @@
     EXPECT_EQ(som.volume, 0);
     EXPECT_EQ(som.effectsVolume, 0);
     EXPECT_TRUE(form->opcoes->Semsom1->isChecked());
+    // The silent start has taken up both volumes all the same, and unmuting brings them back.
+    form->opcoes->Semsom1Click();
+    EXPECT_EQ(som.volume, 30);
+    EXPECT_EQ(som.effectsVolume, 50);
+    EXPECT_FALSE(form->opcoes->Semsom1->isChecked());
+}
+
+// What the menu's commands choose in one run is what the next run starts with.
+TEST_F(Opcoes, TheSoundChosenInTheMenuIsHeardInTheNextRun) {
+    struct Corrida {
+        std::vector<void (topcoes::*)()> comandos;
+        int volume;  // heard at the next start
+        int efeitos; // heard at the next start
+        bool mudo;
+    };
+    // Each run goes on from the one before it, so the order matters. The effects go from 90 to 70
+    // while muted, which is heard only once the last run has unmuted them.
+    const Corrida corridas[] = {
+        {{&topcoes::Menosvolume1Click, &topcoes::Menosvolume1Click, &topcoes::Menosefeitos1Click},
+         80,
+         90,
+         false},
+        {{&topcoes::Semsom1Click}, 0, 0, true},
+        {{&topcoes::Menosefeitos1Click, &topcoes::Menosefeitos1Click}, 0, 0, true},
+        {{&topcoes::Semsom1Click}, 80, 70, false},
+    };
+    for (const auto& corrida : corridas) {
+        for (const auto comando : corrida.comandos) {
+            (form->opcoes.get()->*comando)();
+        }
+        // The recording device outlives the window. Without this, a start that set no volume would
+        // pass with the values the commands left.
+        som.volume = -1;
+        som.effectsVolume = -1;
+        comecar();
+        EXPECT_EQ(som.volume, corrida.volume);
+        EXPECT_EQ(som.effectsVolume, corrida.efeitos);
+        EXPECT_EQ(form->opcoes->Semsom1->isChecked(), corrida.mudo);
+    }
+}
+
+// Sound and display share one settings file, and a command of one side leaves the other's choices.
+TEST_F(Opcoes, SoundAndDisplayCommandsLeaveEachOthersChoicesAlone) {
+    platform::UserSettings esperadas{.zoom = 3,
+                                     .volume = 40,
+                                     .effectsVolume = 60,
+                                     .muted = false,
+                                     .fullScreen = true,
+                                     .fullScreenZoom = 6};
+    platform::saveUserSettings(esperadas);
+    modo.look = {.zoom = 3, .fullScreen = true};
+    comecar();
+
+    form->opcoes->Maisvolume1Click();
+    esperadas.volume = 50;
+    EXPECT_EQ(platform::loadUserSettings(), esperadas) << "after the music's volume";
+    form->opcoes->Menosefeitos1Click();
+    esperadas.effectsVolume = 50;
+    EXPECT_EQ(platform::loadUserSettings(), esperadas) << "after the effects' volume";
+    form->opcoes->Semsom1Click();
+    esperadas.muted = true;
+    EXPECT_EQ(platform::loadUserSettings(), esperadas) << "after mute";
+
+    form->opcoes->Telacheia1Click();
+    const auto guardadas = platform::loadUserSettings();
+    EXPECT_FALSE(guardadas.fullScreen);
+    EXPECT_EQ(guardadas.volume, 50);
+    EXPECT_EQ(guardadas.effectsVolume, 50);
+    EXPECT_TRUE(guardadas.muted);
 }
 
 TEST_F(Opcoes, F12SavesTheWindowAsANumberedPicture) {
